When the third-tone sandhi test fails, it reports only how many Hz apart two pitch contours are on average. That does not tell a maintainer whether the first syllable went flat, started late or had no pitch at all. The failure should name the pinyin that was compared and give the pitch measured in each frame of it. The test also checks only one of its four utterances for a full-length pitch track, so a missing or cut-short one can pass as close agreement. All four should be required to be complete before they are compared.

The test makes its point with two averages. `changed` is how far "mai3 ma3" lies from "mai2 ma3", and `kept` is how far "mai3 ma1" lies from "mai2 ma1". Both expectations print the average that gtest shows anyway, followed by the words "Hz apart". The pitch values behind the average are temporaries inside the calls to `Apart`, except for `before_third`, and no message prints any of them.

That matters because this test watches the behaviour of espeak-ng and its data, not a function whose result can be worked out on paper. Suppose `changed` comes out as 5. The present output says that 5 is not less than 3.0, and that it is in Hz. It could mean a steady offset of 5 Hz, or nine frames that agree and one frame that is 50 Hz out. The first suggests a different contour, while the second looks more like a mistake of the pitch tracker. Telling them apart today means adding print statements and running the test again.

There is also a gap in what is checked. `ASSERT_EQ` demands 10 frames of `before_third` only. The loop in `Apart` stops at the end of the shorter track, so frames that are missing from the other one add nothing to the sum. If "mai2 ma3" gave no samples, its track would be empty, the sum would stay 0 and `changed` would be 0. Then `EXPECT_LT(changed, 3.0)` passes, and `EXPECT_GT(kept, 3 * changed)` passes for any positive `kept`. The test would report that the sandhi happens when it had nothing to compare with.

Both problems have the same remedy: keep each track as a named value together with the pinyin it came from. I introduce a small struct, `Opening`, which holds the pinyin and the pitch, and a function `OpeningOf` that synthesises the pinyin and measures it. The test then has four of these, and a loop asserts that each has the full number of frames before any average is taken. With an empty "mai2 ma3" the new lines stop at that assertion, and the message begins with "mai2 ma3:", so the reader knows which utterance fell short.

For the messages I give `Opening` a stream operator, which gtest's `<<` picks up by argument-dependent lookup. gtest could print the bare vectors through `testing::PrintToString`, but that leaves out the pinyin and may print many decimals per frame. I round to whole Hz instead, so a frame at 212.02 Hz is printed as 212. The limit on `changed` is 3 Hz, so a difference large enough to matter still shows after rounding. The rounding touches only the text, because `Apart` still gets the unrounded values.

The alternative was to make `Apart` itself strict, for example by returning a huge value when the lengths differ. That would protect `changed`, but it would push `kept` towards passing, since that expectation wants a large difference. A length assertion on the tracks treats both comparisons alike and says plainly what is wrong, so `Apart` stays as it is.

The number 10 now stands both in the loop of `OpeningPitch` and in the assertion. As the assertion is about to cover four tracks, I give the number one name, `kFrames`, used in both places. The value does not change. The loop condition `at + 2 * frame < samples.size()` means that a full track needs a little over 220 ms of sound: at a sample rate of 22050 a frame is 441 samples, the tenth frame starts at sample 3969, and the buffer must hold more than 4851 samples. The other three utterances also have two syllables each, as "mai3 ma3" does, so they should clear that length just as it does.

I do not require each frame to have a nonzero pitch. A silent or unvoiced frame at the start may well be legitimate, and nothing in the test says otherwise. Such a frame simply appears as 0 in the printed track, where a maintainer can judge it. I also leave the two thresholds alone, since the aim is to make the existing claim better supported and easier to diagnose, not to tighten it on figures I have not measured.

What the test pins down is therefore the same pair of comparisons on the same four strings, now resting on complete tracks. The calls come in a fixed order, where the two utterances behind `kept` were so far synthesised in whichever order the compiler evaluated the arguments. Besides the code, the comment at the top should say that a failure gives the measured pitch, and the stream operator needs `<ostream>`.

@@ -1,11 +1,13 @@
 // A third tone before another third tone is said as a second tone (你好 ni2
 // hao3). The front-end leaves both as third tones (tone_change.h), since
 // espeak-ng's pinyin voice makes that change itself: this shows it does, by
-// the pitch of the first syllable.
+// the pitch of the first syllable. A failed comparison gives the pitch it
+// measured, frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 #include "voice_data.h"
 
 namespace {
+
+// The length of a whole pitch track: 200 ms in frames of 20 ms.
+constexpr std::size_t kFrames = 10;
 
 std::vector<std::int16_t> Spoken(const std::string& pinyin) {
   std::vector<std::int16_t> samples;
@@ -32,7 +37,8 @@
 std::vector<double> OpeningPitch(const std::vector<std::int16_t>& samples, int rate) {
   const int frame = rate / 50;
   std::vector<double> pitch;
-  for (std::size_t at = 0; pitch.size() < 10 && at + 2 * frame < samples.size(); at += frame) {
+  for (std::size_t at = 0; pitch.size() < kFrames && at + 2 * frame < samples.size();
+       at += frame) {
     double best = 0;
     int best_lag = 0;
     for (int lag = rate / 400; lag < rate / 70; ++lag) {
@@ -48,6 +54,25 @@
     pitch.push_back(best_lag > 0 ? static_cast<double>(rate) / best_lag : 0);
   }
   return pitch;
+}
+
+// What was said, and the pitch track it opens with.
+struct Opening {
+  std::string pinyin;
+  std::vector<double> pitch;
+};
+
+Opening OpeningOf(const std::string& pinyin, int rate) {
+  return {pinyin, OpeningPitch(Spoken(pinyin), rate)};
+}
+
+// For failure messages: the pinyin, then each frame's pitch in whole Hz.
+std::ostream& operator<<(std::ostream& out, const Opening& opening) {
+  out << opening.pinyin << ':';
+  for (const double hz : opening.pitch) {
+    out << ' ' << std::lround(hz);
+  }
+  return out << " Hz";
 }
 
 // The mean difference between two pitch tracks, in Hz.
@@ -66,15 +91,24 @@
   ASSERT_GT(rate, 0);
   EXPECT_EQ(reading::SpelledOut(reader->Read(u"买马")), "mai3 ma3");
 
-  const std::vector<double> before_third = OpeningPitch(Spoken("mai3 ma3"), rate);
-  ASSERT_EQ(before_third.size(), 10u);
+  const Opening third_before_third = OpeningOf("mai3 ma3", rate);
+  const Opening second_before_third = OpeningOf("mai2 ma3", rate);
+  const Opening third_before_first = OpeningOf("mai3 ma1", rate);
+  const Opening second_before_first = OpeningOf("mai2 ma1", rate);
+  // Frames missing from a track would count as no difference.
+  for (const Opening* opening : {&third_before_third, &second_before_third,
+                                 &third_before_first, &second_before_first}) {
+    ASSERT_EQ(opening->pitch.size(), kFrames) << *opening;
+  }
+
   // Before a third tone, mai3 rises as mai2 does; before a first tone it
   // keeps its own low contour.
-  const double changed = Apart(before_third, OpeningPitch(Spoken("mai2 ma3"), rate));
-  const double kept =
-      Apart(OpeningPitch(Spoken("mai3 ma1"), rate), OpeningPitch(Spoken("mai2 ma1"), rate));
-  EXPECT_LT(changed, 3.0) << "Hz apart";
-  EXPECT_GT(kept, 3 * changed) << "Hz apart";
+  const double changed = Apart(third_before_third.pitch, second_before_third.pitch);
+  const double kept = Apart(third_before_first.pitch, second_before_first.pitch);
+  EXPECT_LT(changed, 3.0) << "Hz apart\n" << third_before_third << '\n' << second_before_third;
+  EXPECT_GT(kept, 3 * changed) << "Hz apart\n"
+                               << third_before_first << '\n'
+                               << second_before_first;
 }
 
 }  // namespace
